The allocation test claims to count every global operator new of the program while the solver runs, but a request for memory with stricter than default alignment goes uncounted. The job pool has a 64-byte-aligned type, so a sub-step that allocated such memory would still pass as allocating nothing. Count the aligned forms of new as well: single and array, throwing and nothrow. Aligned blocks must be properly aligned and released correctly. Add a test showing that these four forms are counted, so that a zero from the steady-state test can be trusted for them too.

The test program replaces the global allocation functions, so that each call goes through `allocate`, which bumps `allocations` while `counting` is set. The present replacements take a size, with or without `std::nothrow`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for new. None of those overloads is replaced here, so such a request goes to the standard library's own version and never reaches `allocate`. The opening comment, which says that every global operator new is counted, is therefore false.

This matters for this program in particular. `poolChunkClaims` in the pool is declared `alignas(64)`, so a `std::vector` of it, or a plain new expression for it, would use the aligned family. I still have to check how the pool obtains memory for its claims. Whichever way it does so today, a later change that allocates over-aligned scratch in every sub-step is exactly the regression this program should catch, and at present it would go unnoticed.

A concrete case shows the gap. With `counting` set, `::operator new(65, std::align_val_t{64})` leaves `allocations` at 0 under the present code, whereas `::operator new(65)` raises it to 1. With the aligned family replaced, the first call also raises it to 1. Calling each of the four aligned forms once gives 4, where the present code gives 0.

I move the counting into a small function, `countAllocation`, which both `allocate` and a new `allocateAligned` call first. The alternative is an alignment parameter on `allocate`, but the two paths differ in the library call and in how they treat the size, so one function would branch at nearly every step. The plain path keeps its `malloc` call, its treatment of size zero and its `std::bad_alloc`, so what it counts and returns does not change.

For the aligned memory I use `std::aligned_alloc`, because its result may be passed to `std::free`, which is what the present delete operators already do. Over-allocating with `malloc` and shifting the pointer would need a hidden header and a different release path. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up: 65 bytes at alignment 64 become two units, that is 128 bytes. A size of zero becomes one unit, 64 bytes, in keeping with the plain path, which never asks for zero bytes.

Rounding up brings one edge case of its own. For a size close to `SIZE_MAX`, adding the alignment would wrap round and yield a tiny block for a huge request. I therefore compare the size with `SIZE_MAX - alignment` before the addition and throw `std::bad_alloc` when it is larger. The nothrow forms catch that exception and return null, just as the existing nothrow operator does. The array nothrow form forwards to the single one, so it counts once and not twice.

The matching delete operators have to be replaced together with the new operators. Otherwise a block from `std::aligned_alloc` would be released by the library's aligned delete, and nothing guarantees that it uses `std::free`. I cover the single and array forms, each with and without a size. The nothrow deletes need no replacement, because the library's defaults forward to the ordinary aligned ones, as they do for the plain family.

The new test has to prove that the counter works, because a check for zero passes just as well when the counter is blind. It calls the four aligned operators directly instead of using new expressions, since a compiler may omit the allocation of a new expression whose result is barely used. It takes its alignment from `poolChunkClaims`, which ties it to a type the program really has. Its size is the alignment plus one, so the rounding is exercised too. It expects a count of exactly 4, and then checks that every block is non-null and lies on the requested boundary before releasing it with the matching operator.

The steady-state test needs no change of its own, but it becomes stricter, because aligned requests made while it counts now show up. I expect it to keep passing, since the pool is documented to allocate nothing in steady state, and its chunk plan is probably reused between passes. If it did fail, that would be a real allocation that the test was written to find. The opening comment now names both the plain and the aligned forms, so it describes what the program really counts.

@@ -1,8 +1,9 @@
 // Sub-steps in steady state allocate nothing: every global operator new of
-// this program is counted while the solver runs.
+// this program, plain or with an alignment, is counted while the solver runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,9 +13,23 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void countAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    countAllocation();
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    if (size > SIZE_MAX - alignment) throw std::bad_alloc();  // rounding up would wrap
+    // aligned_alloc takes a whole number of alignments.
+    const std::size_t units = size == 0 ? 1 : (size + alignment - 1) / alignment;
+    if (void* p = std::aligned_alloc(alignment, units * alignment)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -34,6 +49,24 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for types aligned more strictly than the default (poolChunkClaims, say).
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(size, align, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 /// A phase-2 force that reads and changes the complete force sum.
@@ -47,6 +80,27 @@
 };
 
 }  // namespace
+
+TEST(Allocation, AlignedNewIsCounted) {
+    const std::size_t alignment = alignof(poolChunkClaims);
+    const std::align_val_t align{alignment};
+    const std::size_t size = alignment + 1;  // not a whole number of alignments
+    allocations = 0;
+    counting = true;
+    // Direct calls: a compiler may leave out the allocation of a new expression.
+    void* const blocks[] = {::operator new(size, align), ::operator new[](size, align),
+                            ::operator new(size, align, std::nothrow), ::operator new[](size, align, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    }
+    ::operator delete(blocks[0], align);
+    ::operator delete[](blocks[1], align);
+    ::operator delete(blocks[2], align);
+    ::operator delete[](blocks[3], align);
+}
 
 TEST(Allocation, SteadyStateSubStepsAllocateNothing) {
     for (int32_t processors : {1, 2}) {
